The pack format tests cover only part of what FormatPackInt promises. The integer conversions u, X and o have no case, and neither do the minus and zero flags or a precision. A width or precision taken from an argument is also untested, and so is a floating-point conversion. The buffer limit is checked only at kResultChars, so ignoring a smaller size would go unnoticed. Please cover these cases, including sizes 0 and 1, and show that a game result text from the pack can use a padded number followed by a percent sign. Existing checks must stay.

FormatPackInt takes text from the pack and uses it as a format for one integer, so its contract has two sides: which formats it fills in, and how much it writes. The header says that a format may hold literal text, "%%" and at most one integer conversion, with flags, width and precision as digits and then d, i, u, x, X or o. It also says that the output is bounded by size and terminated, and that size 0 writes nothing. The tests exercise only part of each side.

On the accepting side, the rows have d, i with a width, and lower-case x. If the check dropped u, X or o from its accepted letters, a text such as "%u left" would appear on the screen unformatted, and no row would fail. The same holds for flags and precision. I add one row for each missing letter, one for the minus flag, one for the zero flag with a negative value, and one for a precision. For instance, "%-4d|" with 7 must give "7   |", where the bar makes the trailing padding visible, and "%05d" with -42 must give "-0042".

On the rejecting side, the gap that matters most is the asterisk. "%*d" looks like a single integer conversion, yet it takes its width from one argument and its number from a second one that is not passed. "%.*d" does the same with the precision. The existing row for "%d and %d" covers a missing second argument only when there are two percent signs, so a check that merely counts conversions could pass it and still let an asterisk through. I also add "%f", which expects a floating-point argument where an integer is given. All three must come out exactly as they went in.

The size limit has a similar blind spot. The long text is formatted into an array of kResultChars characters, and kResultChars is also the size passed. A function that ignored its parameter and always used that constant would satisfy the check. I therefore reuse the same array but pass the sizes 0, 1 and 8, and fill the array with a marker character before each call. The terminator then has to lie inside the given size, and each marker from that size onward has to survive.

I run those sizes over two texts, because an accepted format and a rejected one probably take different paths inside the function. One is "Score: %d" with 123456, whose full form has 13 characters, and the other is "%s is copied", which is copied as it stands. For the content I require only that the characters before the terminator are the start of the full text. The header promises a bounded, terminated result but does not state exactly how many characters are kept, so demanding an exact cut would pin more than the contract says. At size 1 the terminator has to be the only character, and at size 0 the whole array must still hold markers.

Size 0 needs separate treatment in the loop, since there is no room for a terminator and the position found equals the size. The requirement that the terminator lies below the size therefore applies only to sizes above 0. The other two checks hold for 0 without change: the compared texts are both empty, and the marker count covers the full array.

The last gap is on the screen itself. SetGameResultText is checked with "Your score: 1234" and with the override "%s%n", so no overridden pack text is shown there with its number filled in. I add an override "Result %5d%%" and a last score of 42, which must give "Result    42%": one space from the text, three from the width, and a single percent sign. It shows that an override reaches the formatter as a format, which the unsafe one cannot show because it comes out unchanged.

That case gets a block of its own before the unsafe one. The result screen's widgets leave with the application they listen to, so the screen has to be destroyed before StartWith stops that application and starts the next. I considered putting the sizes into the table as another column, but every row would then carry a value that matters to only two texts. A separate short loop keeps the table readable and leaves its present rows as they are.

@@ -171,10 +171,20 @@
       {L"no number", 5, L"no number"},
       {L"[%5i]", 3, L"[    3]"},
       {L"%x", 255, L"ff"},
+      // The other integer conversions, and flags and precision written as digits.
+      {L"%u left", 7, L"7 left"},
+      {L"%X", 255, L"FF"},
+      {L"%o", 8, L"10"},
+      {L"%-4d|", 7, L"7   |"},
+      {L"%05d", -42, L"-0042"},
+      {L"%.3d", 7, L"007"},
       {L"%n%d", 1, L"%n%d"},            // writes through an argument
       {L"%s", 1, L"%s"},                // reads through an argument
       {L"%d and %d", 1, L"%d and %d"},  // a second argument that is not there
       {L"%999d", 1, L"%999d"},          // a width past two digits
+      {L"%*d", 1, L"%*d"},              // a width read from an argument
+      {L"%.*d", 1, L"%.*d"},            // a precision read from an argument
+      {L"%f", 1, L"%f"},                // a floating-point argument
       {L"%ld", 1, L"%ld"},
       {L"trailing %", 1, L"trailing %"},
   };
@@ -192,6 +202,25 @@
   // 300 letters are cut to the buffer size less one for the terminator. This tests the limit only
   // as long as kResultChars is not above 300.
   EXPECT_EQ(std::wstring(out).size(), static_cast<size_t>(CTextScreen::kResultChars - 1));
+
+  // The size passed in is the limit, not the array behind it: the text ends inside that size and
+  // the marks from there on stay. A size of 0 leaves every mark in place.
+  const Row cut[] = {
+      {L"Score: %d", 123456, L"Score: 123456"},
+      {L"%s is copied", 1, L"%s is copied"},
+  };
+  const size_t sizes[] = {0, 1, 8};
+  for (const Row& row : cut) {
+    for (const size_t size : sizes) {
+      std::fill(out, std::end(out), L'#');
+      FormatPackInt(out, size, row.format, row.value);
+      const size_t end = static_cast<size_t>(std::find(out, out + size, L'\0') - out);
+      if (size > 0) ASSERT_LT(end, size) << row.format;
+      EXPECT_EQ(std::wstring(out, end), std::wstring(row.shown).substr(0, end)) << size;
+      EXPECT_EQ(std::count(out + size, std::end(out), L'#'), std::end(out) - (out + size))
+          << row.format << " in " << size;
+    }
+  }
 }
 
 TEST_F(Screens, GameResultTextFromThePackFormat) {
@@ -202,6 +231,17 @@
     CTextScreen result;  // its widgets leave with the application they listen to
     result.SetGameResultText();
     EXPECT_EQ(std::wstring(result.m_text.m_pData), L"Your score: 1234");
+  }
+
+  {
+    // A pack may pad the number and put a percent sign after it.
+    shellpack::Options padded;
+    padded.overrides = {{0x21FF01FB, "Result %5d%%"}};
+    StartWith(padded);
+    CGameData::GetInstance()->m_lastScore = 42;
+    CTextScreen result;
+    result.SetGameResultText();
+    EXPECT_EQ(std::wstring(result.m_text.m_pData), L"Result    42%");
   }
 
   shellpack::Options hostile;
